The table flow tests play hands through awkward moments: a player reconnecting, a player leaving in the middle of a hand, a table with only bots. Most of them judge the result by packet order, timing or what one client can see, so a move that breaks the rules at a seat nobody sees could pass. We want these moments judged with full knowledge of the tiles. Please also cover a silent seat played out by the server, a return after the server has moved, a lost seat that nobody reclaims, and bots claiming chows and pungs only when the table allows it.

The tests I am concerned with play real hands but look at them from a narrow angle. The reconnect test ends by reporting whatever the scripted client noted as a problem. The test for leaving during a hand checks that the departure notice follows the results and that the remaining client has no complaints. The bot-only test checks that the table finishes, that there are more than ten discards and that they are at least 700 ms apart.

None of those checks knows every seat's tiles. A scripted client checks what it is told against the rules it can see, which leaves out the concealed tiles of the other seats. In the bot-only test the one connection is a raw watcher, and the test reads only its discard packets. So the situations in which the server moves for somebody, or in which seats change hands, are where an illegal move would be hardest to notice.

The test helpers already contain what is needed. `Referee` is a `TableObserver` that keeps its own copy of each concealed row, follows every hand event and collects rule breaks as text. At the end of a hand it compares its rows with the hand's real rows, checks that the coin amounts sum to zero and compares the number of wall positions handed out. It is in a header that these tests include, so I only need to attach it here.

I want attaching it to be hard to get wrong. `Referee` resets its state on `EvNewHand`, so it has to be watching before the first hand begins. Attaching it after a join could miss that event on a table whose first hand starts at once. I therefore derive `RefereedTable` from `TableHarness` and set the observer in its constructor. `AwaitFirstDecision` takes a `TableHarness&`, so it accepts the derived type unchanged.

The alternative is to put a referee into `TableHarness` itself, but that header serves other tests, and `Table` holds a single observer pointer. A test that installs its own observer would silently replace the referee. Declaring a referee separately in each test would also work, but it repeats the same setup and the same reporting loop, and a test that forgets the loop checks nothing.

The reporting goes into `ExpectLawfulHands`. An empty problem list proves little if the referee saw no hand, so the method takes a minimum number of hands and also requires `referee.hands` to equal `table.HandsPlayed()`. After that it reports each collected problem as a separate failure, in the same form as the reconnect test's loop over `client.Problems()`.

The bot-only test shows the difference well. Suppose the bots discard at 700 and 1400 ms, and the second tile is one that the seat does not hold. With the present lines the gap is 700, `EXPECT_GE` accepts it, and the test passes as long as the table finishes with enough discards. With the referee attached, the same discard produces "hand 1: discard of a tile not held" and the test fails. The 700 ms check stays exactly as it is.

The silent seat deserves its own case. When a player never answers, the server makes that seat's moves, and those moves must be as legal as anyone else's. I run it for seeds 8, 12 and 21, which are already used in this file with `AwaitFirstDecision`, so a first decision for seat 0 should be reached with each of them. The limit is one virtual hour, which should be ample, because each unanswered decision costs the countdown plus the server's grace.

The existing reconnect test returns without virtual time passing after the drop, so the restored table is the one the client left. The harder case is a return after play has moved on. I let up to thirty seconds of deadlines pass, which is longer than the default eight-second decision, the second at zero and the ten-second grace combined, yet well inside the ninety seconds for which a seat is kept. The client must then be accepted, which the reconnect result marks with 1, and the hand must finish lawfully.

I do not compare an exact packet list in that case. How far the hand has advanced after thirty seconds depends on the deal, and in principle it could already be over. The referee's verdict and the accepted reconnect hold either way, while a fixed sequence would tie the test to one seed. The immediate reconnect test keeps its exact restore order.

A lost connection differs from a deliberate leave, because the seat is held for `reconnectHoldMs` first. The new departure case drops the second player during the hand and waits for the remaining player to receive `kTableUsers`. That must not happen before the hold has passed, so I compare `h.now` with the drop time plus the configured value. If the hold runs out during a hand, the notice probably waits for that hand's results, so the check is a lower bound and not an exact time.

For bot claims, the bot-only test sets `botMelds` but never asks whether a claim happened. One hand with one seed is a weak basis for demanding one, so I play three hands for each of three seeds, once with the option off and once with it on. With it off, the referee's `chows` and `pungs` must total 0. With it on, the total over the nine hands must be above 0. Suppose a table ignored the option and claimed one pung with it off: the present test never runs that configuration, while the new one sees a total of 1 and fails.

In that test I sum over the seeds instead of requiring a claim in each hand, because a lawful hand can finish without any chow or pung. `SCOPED_TRACE` names the seed and the setting, so a failure inside the loops can be traced to its table. Each run still has a watcher and the 700 ms bot delay, like the existing bot-only test, so the way the bots are driven does not change.

Nothing in the server or the shared helpers has to change. The three existing tests that switch to `RefereedTable` keep all their assertions and gain one call each. What the tests now pin down is that every hand they finish is lawful at all four seats, including the moves that the server or a bot makes.

@@ -14,9 +14,26 @@
 using testing::CommandsOf;
 using testing::FastConfig;
 using testing::LoginOf;
+using testing::Referee;
 using testing::ScriptedClient;
 using testing::TableHarness;
 namespace w = tavrel::wire;
+
+// A harness whose hands are all followed by a referee who knows every tile, so that a rule
+// broken at a seat no client can see still fails the test.
+struct RefereedTable : TableHarness {
+  // The referee must see each hand from its first event, so it watches before anybody joins.
+  explicit RefereedTable(const TableConfig& config) : TableHarness(config) { table.SetObserver(&referee); }
+
+  // Reports every rule break. The hand counts make sure that the referee really saw the hands.
+  void ExpectLawfulHands(int atLeast) const {
+    EXPECT_GE(referee.hands, atLeast);
+    EXPECT_EQ(referee.hands, table.HandsPlayed()) << "every finished hand is refereed";
+    for (const auto& p : referee.problems) ADD_FAILURE() << p;
+  }
+
+  Referee referee;
+};
 
 TEST(TableFlow, FullTableGetsNamesDetailsAndDealerThenWaitsForContinue) {
   TableHarness h(FastConfig(3, 5));
@@ -175,10 +192,22 @@
   EXPECT_TRUE(h.table.CurrentHand()->Over() || counter.ownOffers > offers || !h.table.CurrentHand()->Awaiting(0));
 }
 
+TEST(TableValidation, ASilentSeatIsPlayedLawfullyToTheEndOfTheHand) {
+  for (std::uint64_t seed : {8u, 12u, 21u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RefereedTable h(FastConfig(3, seed));
+    ScriptedClient client("quiet");
+    AwaitFirstDecision(h, client);
+    // The client never answers, so every decision of seat 0 is left to the server.
+    ASSERT_TRUE(h.RunUntil([&] { return h.table.HandsPlayed() == 1; }, 3600000));
+    h.ExpectLawfulHands(1);
+  }
+}
+
 TEST(TableReconnect, RightTokenAndNumberRebuildTheTable) {
   TableConfig config = FastConfig(3, 21);
   config.botDelayMs = 1000;
-  TableHarness h(config);
+  RefereedTable h(config);
   ScriptedClient client("rover");
   AwaitFirstDecision(h, client);
   // Drop removes the client and disconnects, so the seat waits for a reconnect while the hand goes
@@ -218,6 +247,27 @@
   // The restored client must then be able to play the hand to its end without reporting problems.
   ASSERT_TRUE(h.RunUntil([&] { return client.WonHands() + client.DrawnHands() == 1; }, 3600000));
   for (const auto& p : client.Problems()) ADD_FAILURE() << p;
+  h.ExpectLawfulHands(1);
+}
+
+TEST(TableReconnect, ReturningAfterTheServerMovedForTheSeatFinishesTheHand) {
+  TableConfig config = FastConfig(3, 21);
+  config.botDelayMs = 1000;
+  RefereedTable h(config);
+  ScriptedClient client("rover");
+  AwaitFirstDecision(h, client);
+  h.Drop(1);
+  // Thirty seconds are longer than the open decision's countdown and grace together, and shorter
+  // than the time a lost seat is kept.
+  h.RunUntil([] { return false; }, 30000);
+
+  client.SetSilent(false);
+  h.clients[2] = &client;
+  h.Send(2, client.ReconnectPacket());
+  EXPECT_EQ(client.ReconnectResult(), 1);
+  EXPECT_FALSE(h.WasClosed(2));
+  ASSERT_TRUE(h.RunUntil([&] { return h.table.HandsPlayed() >= 1; }, 3600000));
+  h.ExpectLawfulHands(1);
 }
 
 TEST(TableReconnect, ReturningBetweenHandsIsDealtIntoTheNextHand) {
@@ -284,10 +334,32 @@
   EXPECT_NE(h.table.CurrentHand(), nullptr);
 }
 
+TEST(TableDepartures, ASeatLostDuringAHandIsPlayedOnAndGivenUpAfterTheHold) {
+  TableConfig config = FastConfig(2, 9);
+  config.botDelayMs = 500;
+  RefereedTable h(config);
+  ScriptedClient stays("stays");
+  h.Join(1, stays);
+  ScriptedClient goes("goes");
+  goes.SetSilent(true);
+  h.Join(2, goes);
+  h.Send(2, Command(cmd::kContinue, 1 << goes.OwnSeat(), {0, 0, 0, 1}));
+  ASSERT_NE(h.table.CurrentHand(), nullptr);
+  // The connection is lost without a leave packet, and nobody reconnects.
+  h.Drop(2);
+  const std::int64_t lostAt = h.now;
+  const auto& cmds = stays.Commands();
+  ASSERT_TRUE(h.RunUntil([&] { return std::find(cmds.begin(), cmds.end(), cmd::kTableUsers) != cmds.end(); }, 3600000));
+  // The notice may wait for a running hand to end, but it never comes before the hold is over.
+  EXPECT_GE(h.now, lostAt + config.reconnectHoldMs);
+  h.ExpectLawfulHands(1);
+  EXPECT_TRUE(stays.Problems().empty());
+}
+
 TEST(TableDepartures, LeaveDuringAHandIsToldAfterTheHand) {
   TableConfig config = FastConfig(2, 9);
   config.botDelayMs = 500;
-  TableHarness h(config);
+  RefereedTable h(config);
   ScriptedClient stays("stays");
   h.Join(1, stays);
   ScriptedClient goes("goes");
@@ -310,6 +382,7 @@
   // came first.
   const auto lastOver = std::find(std::make_reverse_iterator(users), cmds.rend(), cmd::kHandOver);
   EXPECT_NE(lastOver, cmds.rend());  // the notice follows the hand's results
+  h.ExpectLawfulHands(1);
   EXPECT_TRUE(stays.Problems().empty());
 }
 
@@ -473,7 +546,7 @@
   config.botDelayMs = 700;
   config.hands = 1;
   config.botMelds = true;
-  TableHarness h(config);
+  RefereedTable h(config);
   h.Send(9, LoginOf("fan", "watch:0"));
   std::vector<std::int64_t> discards;
   std::size_t seen = 0;
@@ -494,6 +567,32 @@
   ASSERT_GT(discards.size(), 10u);
   // For example, discards at 700 and 1400 pass, while 700 and 1399 fail.
   for (std::size_t i = 1; i < discards.size(); ++i) EXPECT_GE(discards[i] - discards[i - 1], 700) << i;
+  h.ExpectLawfulHands(1);
+}
+
+// Bots claim 吃 and 碰 on each other's discards only at a table that allows it.
+TEST(TableSpectator, BotsClaimChowsAndPungsOnlyWhenTheTableAllowsIt) {
+  for (const bool melds : {false, true}) {
+    int claimed = 0;
+    for (std::uint64_t seed : {5u, 6u, 7u}) {
+      SCOPED_TRACE((melds ? "with melds, seed " : "without melds, seed ") + std::to_string(seed));
+      TableConfig config = FastConfig(4, seed);
+      config.botDelayMs = 700;
+      config.hands = 3;
+      config.botMelds = melds;
+      RefereedTable h(config);
+      h.Send(9, LoginOf("fan", "watch:0"));
+      ASSERT_TRUE(h.RunUntil([&] { return h.table.Finished(); }, 3600000));
+      h.ExpectLawfulHands(config.hands);
+      claimed += h.referee.chows + h.referee.pungs;
+    }
+    // A single hand may pass without a claim, so the claims are counted over all the seeds.
+    if (melds) {
+      EXPECT_GT(claimed, 0);
+    } else {
+      EXPECT_EQ(claimed, 0);
+    }
+  }
 }
 
 }  // namespace
